The labels and help texts in the method attribute table are written by hand, some with English and German in one string. The build does not look at how the two languages are marked, so a mistyped language code goes unnoticed until someone sees the broken label. A second row for the same method, or a row for a linearisation marker, can also pass the build and be silently ignored. The build should reject these mistakes, and a rejected row should be identifiable from the failing check. What the host receives today must stay the same.

The attribute table is maintained by hand, and `CatalogueIsSound` is the check that guards it at compile time. It verifies that each row name occurs in `kMethods` in catalogue order, that class flags lie in range, and that no method has a help text without a label. It never looks inside a text. It also answers with a single `bool`, so a failure says neither which rule is broken nor which row breaks it.

The texts are where a slip is easiest. Some are plain, such as "read reset code". Others hold two languages in one string, as in " 4 mA VALUE AUTOM.|049 4 mA WERT AUTOM.", where "|049" introduces the German part. A third form tags both languages with "|en|" and "|de|". If somebody types "|49" instead of "|049", the label is still a valid `std::string_view` and the build succeeds. The host then probably shows the raw string, or the wrong part of it.

The name check has a quieter gap. In `CatalogueIsSound`, `next` stays on the matching method after a row is found. A second row with the same name directly below the first therefore matches the same method at once and passes. `Attributes`, however, returns the first row whose name is equal, so the second row has no effect. Someone who adds a help text in such a row gets a clean build and no help text.

Rows for the linearisation markers fail in the same silent way. `LinTableMarker` builds its result from the name and `kLinTableClass` alone and never consults `kAttributes`. A row that gives `lin_table_7_changed` a label, placed in catalogue order, satisfies the present name check because the method exists, yet the label is dropped.

I keep all of this at compile time. The table is `constexpr`, so a mistake in it can be found before the module is ever loaded, and a check at run time would only move the failure to the user's machine. It would also add work to a dispatch that the data model calls through `DispatchMethodAttrs`, and that function should keep handing over exactly the texts in the table.

Another way would be to split each label into an English and a German field and join them when needed. That would prevent a mistyped mark, but it would rewrite most of the table and need a choice of notation per row, since two bilingual forms are in use. The strings the host gets must stay identical, so I prefer to leave the rows alone and verify them as they stand.

`IsSoundText` accepts exactly the three forms. A text without '|' is plain and only has to be non-empty. A text that starts with "|en|" must continue with a non-empty part, then "|de|", then another non-empty part. Any other text must have a non-empty part, then "|049", then a non-empty part. A further '|' in the German part is refused, because it would leave open where that part ends. The two notations cannot be mixed, since the expected German mark is chosen by whether the text starts with "|en|".

Take the `automatic_4mA` label. Its first '|' is at index 18, the rest starts with "|049", and " 4 mA WERT AUTOM." remains, so the label is accepted both today and afterwards. With "|49" in its place, the present check still returns true, because it only tests whether a label exists. With the new one, the substring at index 18 does not start with "|049", `IsSoundText` returns false, and the text check stops at row 1, counting from 0.

For the names, `FirstStrayRow` moves past a method once a row has claimed it. Suppose a second `automatic_4mA` row follows the first. Today both rows match the same method and the check passes. With the new lines the first one consumes the method, the search for the second runs to the end of `kMethods`, and the function returns 2, the index of the duplicate. Unknown names and rows out of order are still refused by the same search.

The function also compares the label, help and class flag of the method with those of the row. That is what catches the marker case: the method found under `lin_table_7_changed` has no label, so a row with one does not match it. A marker row that merely repeats `kLinTableClass` would compare equal and pass, which is harmless because nothing it asks for is lost. I word the comment on `LinTableMarker` accordingly.

To make a failure locatable, each check returns the index of the first bad row, or the row count when there is none, and a `static_assert` compares that with the count. Recent GCC and Clang versions print the two values of a failed comparison, so the index appears next to the message. I run the text check over `kAttributes`, because that is the table a maintainer edits. I run the flag check over `kMethods`, so that the flag of the markers stays covered as it is today.

The existing rules must not weaken on the way. Help without a label is still refused in `HasSoundTexts`, and `HasSoundClassFlag` keeps the range from 0 up to but excluding `kClassFlagCount`. The assertions on the count of 55, on method 36 and on method 19 remain. `CatalogueIsSound` sits in the unnamed namespace, so replacing it cannot affect another file. `RegisterMethods` and `DispatchMethodAttrs` keep their signatures and their behaviour.

The notation rules themselves need tests, and they can sit beside the function as assertions. One accepts an example of each form. The others refuse an empty text, "|49" for "|049", an empty German part, an empty English part, a tagged text without German, and both mixtures of the two notations. Existing tests of registration and dispatch should pass unchanged. Whether a German text is correctly worded remains outside what such a check can tell.

@@ -1,6 +1,8 @@
 // Method registration and attributes: the 55 methods of methods.def, in that order, with
-// the labels, help texts and class flags the host shows and sorts them by.
+// the labels, help texts and class flags the host shows and sorts them by. The attribute
+// table is checked while this file compiles; a failing check compares the row with the count.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -19,6 +21,11 @@
 constexpr std::int32_t kLinTableClass = 1;  // the linearisation markers
 constexpr std::int32_t kResetCcfClass = 9;  // clearing the configuration-changed flag
 
+// The marks that part the languages of a label or help text (IsSoundText below).
+constexpr std::string_view kGermanCode = "|049";  // "<English>|049<German>"
+constexpr std::string_view kEnglishTag = "|en|";  // "|en|<English>|de|<German>"
+constexpr std::string_view kGermanTag = "|de|";
+
 struct MethodAttrs {
   std::string_view name;
   std::optional<std::string_view> label;
@@ -27,7 +34,8 @@
 };
 
 // The methods that carry attributes, in catalogue order; the others keep what the host
-// gave them. The linearisation markers follow one rule (LinTableMarker below).
+// gave them. A method has one row at most, and the linearisation markers have none: they
+// follow one rule (LinTableMarker below).
 constexpr MethodAttrs kAttributes[] = {
     {.name = "method_actualize_default_values", .label = "read reset code"},
     {.name = "automatic_4mA", .label = " 4 mA VALUE AUTOM.|049 4 mA WERT AUTOM."},
@@ -60,6 +68,25 @@
     {.name = "post_edit_lin_units_edit", .label = "Update pressure unit"},
 };
 
+// A text is plain, one wording for every language, or it holds English and then German,
+// parted as the marks above show. No part may be empty, and no other '|' may occur.
+constexpr bool IsSoundText(std::string_view text) {
+  std::string_view german_mark = kGermanCode;
+  if (text.starts_with(kEnglishTag)) {
+    text.remove_prefix(kEnglishTag.size());
+    german_mark = kGermanTag;
+  } else if (text.find('|') == std::string_view::npos) {
+    return !text.empty();
+  }
+  const std::size_t bar = text.find('|');
+  if (bar == 0 || bar == std::string_view::npos || !text.substr(bar).starts_with(german_mark)) return false;
+  const std::string_view german = text.substr(bar + german_mark.size());
+  return !german.empty() && german.find('|') == std::string_view::npos;
+}
+static_assert(IsSoundText("ZERO") && IsSoundText("ZERO|049NULL") && IsSoundText("|en|Zero|de|Null"));
+static_assert(!IsSoundText("") && !IsSoundText("ZERO|49NULL") && !IsSoundText("ZERO|049") && !IsSoundText("|049NULL"));
+static_assert(!IsSoundText("|en|Zero") && !IsSoundText("|en|Zero|049Null") && !IsSoundText("ZERO|de|Null"));
+
 constexpr MethodAttrs Attributes(std::string_view name) {
   for (const MethodAttrs& a : kAttributes) {
     if (a.name == name) return a;
@@ -67,7 +94,8 @@
   return {.name = name};
 }
 
-// lin_table_<n>_changed: no label or help, only the linearisation class.
+// lin_table_<n>_changed: no label or help, only the linearisation class. kAttributes is not
+// read here, so FirstStrayRow refuses a row that asks for anything else.
 constexpr MethodAttrs LinTableMarker(std::string_view name) { return {.name = name, .class_flag = kLinTableClass}; }
 
 constexpr MethodAttrs kMethods[] = {
@@ -76,21 +104,42 @@
 #include "module/methods/methods.def"
 };
 
-constexpr bool CatalogueIsSound() {
-  // Every attribute row names a method, in catalogue order.
+// Index of the first attribute row that does not give a method of its own its attributes,
+// in catalogue order, or the row count when every row does.
+constexpr std::size_t FirstStrayRow() {
   std::size_t next = 0;
-  for (const MethodAttrs& a : kAttributes) {
+  for (std::size_t row = 0; row < std::size(kAttributes); ++row) {
+    const MethodAttrs& a = kAttributes[row];
     while (next < std::size(kMethods) && kMethods[next].name != a.name) ++next;
-    if (next == std::size(kMethods)) return false;
+    if (next == std::size(kMethods)) return row;
+    const MethodAttrs& m = kMethods[next++];
+    if (m.label != a.label || m.help != a.help || m.class_flag != a.class_flag) return row;
   }
-  for (const MethodAttrs& m : kMethods) {
-    if (m.class_flag && (*m.class_flag < 0 || *m.class_flag >= kClassFlagCount)) return false;
-    if (m.help && !m.label) return false;
-  }
-  return true;
+  return std::size(kAttributes);
+}
+
+constexpr bool HasSoundTexts(const MethodAttrs& m) {
+  if (m.help && !m.label) return false;
+  return (!m.label || IsSoundText(*m.label)) && (!m.help || IsSoundText(*m.help));
+}
+
+constexpr bool HasSoundClassFlag(const MethodAttrs& m) {
+  return !m.class_flag || (*m.class_flag >= 0 && *m.class_flag < kClassFlagCount);
+}
+
+// Index of the first row that is not `sound`, or the row count when every row is.
+constexpr std::size_t FirstUnsoundRow(std::span<const MethodAttrs> rows, bool (*sound)(const MethodAttrs&)) {
+  std::size_t row = 0;
+  while (row < rows.size() && sound(rows[row])) ++row;
+  return row;
 }
 static_assert(std::size(kMethods) == 55);
-static_assert(CatalogueIsSound());
+static_assert(FirstStrayRow() == std::size(kAttributes),
+              "kAttributes: a row is unknown, out of order, repeated or for a linearisation marker");
+static_assert(FirstUnsoundRow(kAttributes, HasSoundTexts) == std::size(kAttributes),
+              "kAttributes: a row has a malformed text, or a help text without a label");
+static_assert(FirstUnsoundRow(kMethods, HasSoundClassFlag) == std::size(kMethods),
+              "kMethods: a method has a class flag out of range");
 static_assert(kMethods[36].name == "lin_table_7_changed" && kMethods[36].class_flag == kLinTableClass);
 static_assert(kMethods[19].class_flag == kResetCcfClass);
 
